There is no way to keep a particular USB device away from the program from outside. Whatever the active backend lists goes on to the program's own filter, so a permanently attached disk turns up at every enumeration. Let the environment variable LYB30_USB_IGNORE hold a comma-separated list of devices to treat as unplugged. An entry is either a bus name such as 1-1.2 or sim0, or a hexadecimal vendor:product pair such as 1234:abcd. This should work with both backends and also lower the reported count. An unset or empty variable must change nothing.

EnumDevices takes whatever List returns, walks through it, hands each device that survives the filter to proc and counts it. List itself only chooses a backend: the simulated file when SimFile returns a path, and otherwise the sysfs listing built from the mount table. Nothing between the backend and the loop lets the person running the program say that one device should be left alone. The filter set through SetDeviceFilter belongs to the program and is compiled in, so it is no help to that person.

The variable fits how this library is already configured. SimFile reads kSimUsbEnvironment with std::getenv, and the choice between backends depends on that alone. A second environment variable needs no new slot on IUSBRoot and no change to a caller. That matters because the program calls the root by slot number, so an extra virtual function would touch a layout that others depend on.

Two kinds of entry are worth supporting. A bus name identifies one port, and it exists for simulated devices too, as sim0, sim1 and so on. A vendor and product pair follows the device when it moves to another port. The colon tells the two apart, because the kernel's names for whole devices, such as 1-1.2, contain none. EntryMatches therefore looks for a colon first, and compares the entry with busName only when there is none.

The place to apply the list is List, not the loop in EnumDevices. The wanted meaning is that an ignored device counts as unplugged, and a device missing from found is exactly that: it never reaches the filter, proc or the count. A test inside the loop would also work, but it would have to come before the filter call, and the loop would then hold two different reasons to skip a device. Keeping the choice of backend in ListBackend and the removal in List lets one piece of code serve both backends.

Suppose three devices are connected: one with bus name 1-1.2, one with vendor id 0x1234 and product id 0xabcd on bus 1-3, and one on bus 2-1 with other ids. Suppose also that the filter keeps all of them. Today found holds three records, proc runs three times and count ends at 3, whatever LYB30_USB_IGNORE contains. With LYB30_USB_IGNORE set to "1-1.2, 1234:abcd", the first record matches by bus name and the second by its ids. Only the device on 2-1 stays in found, proc runs once, and both the return value and m_lastCount are 1.

The second entry in that value starts with a blank, which is how people tend to write such lists. Trim drops spaces and tabs around each entry before it is compared. Blanks next to the colon are not dropped, so "1234 : abcd" matches nothing. I accept that, because the pair is meant to be written as one word. Empty entries, such as those from a trailing comma or a doubled one, also match nothing, since EntryMatches requires a non-empty entry before it compares it with busName. Without that check, an empty entry would match a record whose bus name happened to be empty.

For the ids I use std::from_chars with base 16 and not strtoul. It takes no sign, no leading blank and no 0x prefix, it ignores the locale, and it reports where it stopped. ParseId accepts the text only when the whole of it was consumed. The entry "0x1234:abcd" therefore reads a 0, stops at the x and matches no device, where a more lenient parser could quietly match a device with vendor id 0. Letters may be upper or lower case, so "1234:ABCD" means the same as "1234:abcd".

A malformed entry is skipped silently and does not invalidate the rest of the list. The return value of EnumDevices is a count, and turning a typing mistake into an error there would stop every device from being reported. The cost is that a misspelt entry shows itself only because the device still appears. The comment on the constant says that such an entry matches no device, so the behaviour is at least written down.

One physical device can appear in found more than once, because the sysfs listing reports a storage device once per mounted volume. Those records share their ids and presumably their bus name, so one entry removes them all, which is what unplugging the device would do. std::remove_if keeps the order of the remaining records, so the program still sees them in the order in which the backend listed them. A vendor and product pair also removes every device of that model. That is intended, and the bus name is there for anyone who needs to single out one of two identical sticks.

SimFile already treats an empty variable as unset, and the ignore list wants the same rule. I move that test into a small function, Setting, and let both variables go through it. SimFile still returns null for an unset or empty value, so the choice between sysfs and the simulated file does not change. When the ignore variable is unset or empty, List returns the backend's vector untouched.

The list is read again at every enumeration, just as the devices are, so no state is added to Root and nothing new needs m_mutex. Two comments in EnumDevices need to catch up. The one above the call to List should say that ignored devices are already gone at that point, and the one at the counter should say that they are not counted. The code of the loop itself stays as it is.

A test can pin most of this down with the simulated backend. With two simulated devices connected, setting the variable to sim0 should leave one call to the callback, a return value of 1 and a LastCount of 1. An empty value, a lone comma and an unknown name should each leave both devices in place. The id form needs records with known ids, which a small sysfs tree passed to ListSysfsDevices could supply, but with the sysfs backend EnumDevices always reads "/sys". For that form I would probably first check which ids simulated devices carry.

@@ -2,15 +2,24 @@
 #include "outside/usb/usb_backends.h"
 #include "outside/usb/usb_device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using lyb::usb::UsbDeviceInfo;
+
+// The environment variable listing the devices to treat as unplugged, separated by commas. An entry
+// with a colon is a vendor and product id in hexadecimal without a prefix ("1234:abcd"); any other
+// entry is a bus name ("1-1.2", "sim0"). A malformed entry matches no device.
+constexpr const char* kIgnoreUsbEnvironment = "LYB30_USB_IGNORE";
 
 // Zero-fills the whole field and copies at most width-1 bytes, so the field always ends in a NUL
 // and longer text is cut short.
@@ -40,6 +49,50 @@
     const UsbDeviceInfo& m_info;
 };
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `text` as a hexadecimal id; false when any of it is something else.
+bool ParseId(std::string_view text, std::uint32_t& id) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether one entry of the ignore list names the device.
+bool EntryMatches(std::string_view entry, const UsbDeviceInfo& info) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return !entry.empty() && entry == info.busName;
+    std::uint32_t vendorId = 0;
+    std::uint32_t productId = 0;
+    return ParseId(entry.substr(0, colon), vendorId) && ParseId(entry.substr(colon + 1), productId) &&
+           vendorId == info.vendorId && productId == info.productId;
+}
+
+// Whether any entry of the comma-separated `list` names the device.
+bool IsIgnored(std::string_view list, const UsbDeviceInfo& info) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (EntryMatches(Trim(list.substr(0, comma)), info))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class Root final : public IUSBRoot {
 public:
     int Version() override { return 1; }
@@ -67,7 +120,8 @@
             filter = m_filter;
         }
         // Reread at every call, so plugging, unplugging and edits to the sim file show up on the
-        // next enumeration.
+        // next enumeration. Ignored devices are already left out here, so neither the filter nor
+        // `proc` ever sees them.
         const std::vector<UsbDeviceInfo> found = List();
         int count = 0;
         for (const UsbDeviceInfo& info : found) {
@@ -75,8 +129,8 @@
                 continue;
             Device device(info);
             proc(&device, context);
-            // Only devices that passed the filter are counted, and this count is both the return
-            // value and LastCount.
+            // Only devices that passed the filter are counted, ignored ones not at all, and this
+            // count is both the return value and LastCount.
             ++count;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -86,11 +140,19 @@
 
 private:
     static const char* SimFile() {
-        const char* file = std::getenv(kSimUsbEnvironment);
         // An empty variable counts as unset, which selects the sysfs backend.
-        return file && *file ? file : nullptr;
+        return Setting(kSimUsbEnvironment);
     }
+    // The connected devices in the backend's order, without those on the ignore list.
     static std::vector<UsbDeviceInfo> List() {
+        std::vector<UsbDeviceInfo> found = ListBackend();
+        if (const char* list = Setting(kIgnoreUsbEnvironment)) {
+            const auto ignored = [list](const UsbDeviceInfo& info) { return IsIgnored(list, info); };
+            found.erase(std::remove_if(found.begin(), found.end(), ignored), found.end());
+        }
+        return found;
+    }
+    static std::vector<UsbDeviceInfo> ListBackend() {
         if (const char* file = SimFile())
             return lyb::usb::ListSimDevices(file);
         std::ifstream in("/proc/self/mountinfo");
